When all four cross sections are drawn together, values that lie off the decade axis are cut at the frame without any hint, so a curve can be partly or wholly missing. The graph should say so, as it does for efficiencies above 5. An absorption of 0, which is placed on the bottom line, needs no such note.

At the end of `drawSizeGraph`, the clipping note is written only when `!input.crossSections` holds and `efficiencyAboveAxis` finds a value above the axis. Cross sections therefore never get a note. In all-four mode the decades probably come from extinction alone, which still has to be checked in the code that builds the axis. If so, the other three quantities can fall outside them, and the user cannot tell a clipped curve from one that was never computed.

Widening the decades to cover all four quantities would also show the values, but it would rescale every existing all-four picture that has values off the axis, and a tiny backscatter could squeeze the other curves together. I prefer to leave the axis alone and write a note at `clippedNoteAt`, the place the efficiency note already uses. The two notes cannot collide, because one requires `crossSections` and the other requires its absence. The existing text mentions 5, which means nothing on decades, so cross sections need their own wording. I decide by the coordinate from `axis.y`, compared with `plotTop` and `plotBottom`, so a value that lands exactly on a frame line does not count as clipped.

Suppose the axis spans 1 to 100 and one backscatter value is 0.03. Its y is far greater than `plotBottom`, so that point lies below the frame. Today the graph says nothing, whereas afterwards it reads "off-axis values clipped". With a backscatter of 3 and the other values also inside the decades, no note appears. A backscatter of 300 lies above `plotTop` and brings the note too, so both directions matter.

An absorption of 0 is put on the bottom line in all-four mode, so it must not trigger the note, or every non-absorbing sphere would get one. A single quantity should span its own decades, so I skip that mode. Tests should pin down a value below the axis, a value above it, zero absorption with the rest in range, and a single-quantity graph without the note.

@@ -63,6 +63,8 @@
 // corner, says so.
 constexpr std::string_view clippedNote = "values above 5 clipped";
 constexpr Point clippedNoteAt{plotLeft + 4, plotTop + 2};
+// Written at the same place when cross sections lie outside the decades drawn.
+constexpr std::string_view offAxisNote = "off-axis values clipped";
 
 constexpr double scanLargest = 0.0;
 // A start above the expected values, so that the first row replaces it, as any positive value
@@ -164,6 +166,21 @@
             if ((input.quantity == GraphQuantity::allFour || input.quantity == quantity) &&
                 valueOf(input.sizeResults.rows[i], quantity) > efficiencyMax)
                 return true;
+    return false;
+}
+
+// Whether one of the four cross sections drawn together lies above or below the decades. An
+// absorption of 0 does not count, as drawCurve puts it on the bottom line.
+bool crossSectionOffAxis(const SizeGraphInput& input, const ValueAxis& axis, int rows) {
+    // A single quantity spans its own decades, so nothing of it is cut.
+    if (input.quantity != GraphQuantity::allFour) return false;
+    for (int i = 1; i <= rows; ++i)
+        for (GraphQuantity quantity : series) {
+            const double value = valueOf(input.sizeResults.rows[i], quantity);
+            if (quantity == GraphQuantity::absorption && value <= 0.0) continue;
+            const int y = axis.y(value);
+            if (y < plotTop || y > plotBottom) return true;
+        }
     return false;
 }
 
@@ -230,6 +247,7 @@
     // 224 + 16 = 280 for cross sections, unless drawAnnotations has to raise it.
     drawAnnotations(surface, annotations, plotTop + annotationOffset + input.lineHeight, input.lineHeight);
     if (!input.crossSections && efficiencyAboveAxis(input, rows)) surface.textOut(clippedNoteAt, clippedNote);
+    if (input.crossSections && crossSectionOffAxis(input, axis, rows)) surface.textOut(clippedNoteAt, offAxisNote);
     return SizeGraphOutcome::drawn;
 }
 
